The page panel, the dialog box and the power bar each state their size twice, once for the container and once for the panel behind it, so resizing one means finding both copies. Page and dialog titles repeat the same styling. The power bar's parts mix icon centres with text left edges, and only a comment says where each part ends. Please restructure these pieces so each size is written once, the title style has one home, and the bar's parts read directly as the stretches they occupy. Nothing on screen, and no element name or order, should change.

Three builders do the same thing by hand: they create an empty node at some place, then put a nine-sliced panel of the same size in its centre. PageArea does it with kPageSize, Dialog with its `size` parameter, and PowerBar with the literal {620, 92}. Nothing ties the two sizes together. If someone widens the power bar and changes only the node, the container grows while the dark pill behind it stays 620 wide, and the parts anchored to the container's left edge shift against the pill.

Titles have a similar duplication. TabPage and Dialog both make a label called "Title", anchored at kTop, centred, in kInk and bold. Only the font size, the distance from the top and the label's size differ. Those differences are deliberate, because a page title has a fixed width of 1200 while a dialog title takes the box's width less 80. The shared styling, however, should be written once, so that a change of title colour cannot reach the pages and miss the dialogs.

PowerBar is the hardest of these to read. Its icons are placed by their centres and its texts by their left edges, so the numbers in the calls cannot be compared directly. The comment above them makes up for this by listing the left and right ends of the parts, but nothing keeps that list true. Moving the damage icon means working out a new centre, checking it against the neighbouring texts, and then rewriting the comment as well.

I will add a few file-local helpers in an unnamed namespace. PanelBox creates the node and then the panel, taking the panel's size from the place it was given. It also takes the panel's name and sprite, because the power bar calls its panel "Back" and uses the dark sprite, while the other two use "Panel" and the light one. TitleText holds the shared title style and takes the values that differ. BarText and BarIcon take the left and right ends of a part and derive the width from them, and BarIcon also derives the centre.

Backdrop, which Dialog already uses for the dimming layer, would also remove the second size, since it fills its parent. I decide against it here because it would turn the panel from a fixed-size element into a stretched one. The two probably look the same at these sizes, but code that inspects or resizes the panel could tell them apart. Passing place.size through PanelBox removes the duplication and leaves the kind of element as it is. I also keep the helpers out of the header, since they only serve the builders here, and the screens keep calling PageArea, TabPage, Dialog and PowerBar with the same signatures.

The power bar arithmetic can be checked by hand. The damage icon is now centred at 270 with a width of 64. Given the ends 238 and 302, BarIcon computes (238 + 302) / 2 = 270 and 302 - 238 = 64. The health icon's ends of 440 and 500 give a centre of 470 and a width of 60, again the present values. For the texts, 28 to 228 gives the caption's width of 200, 306 to 426 gives 120 for the damage value, and 506 to 616 gives 110 for the health value. These are small whole numbers, so the float results are exact.

The pause dialog, which is opened with a size of {820, 560}, is a good check for the other helpers. Today its node and its panel are both 820 by 560, and its title is 740 by 90, placed 70 below the top. With PanelBox and TitleText the node takes {820, 560}, the panel copies it from the place, and the title receives {740, 90} with a drop of 70, which becomes a position of -70. The page keeps its upward offset of (150 - 120) / 2 = 15, because the same expression goes into its place.

Creation order deserves care, since siblings are probably drawn in the order they are added. PanelBox adds the panel before it returns the box, so titles and bar parts still come after it. Within the bar the sequence remains caption, damage icon, damage value, health icon, health value. Dialog still writes its title through `titleText` only when that pointer is given, and PowerBar still writes `damage` and `health` unconditionally.

A test should build a dialog and a power bar and compare child names, order, anchored positions and sizes with the figures above, including that the panel's size equals its container's. It should also check that the returned title and value pointers refer to the labels called "Title", "Damage" and "Health". The comment in PowerBar has to change too: the list of ends moves into the calls themselves, and what remains worth saying is that the parts fill the pill's 620 closely.

@@ -12,6 +12,34 @@
 namespace screens {
 
 using namespace widgets;
+
+namespace {
+
+// An element with a panel of the same size at its back, for the rest to be added over.
+engine::RectTransform& PanelBox(engine::RectTransform& parent, const char* name, const char* panelName,
+                                const char* sprite, const Place& place) {
+  engine::RectTransform& box = Node(parent, name, place);
+  Panel(box, panelName, sprite, {kCenter, {0, 0}, place.size});
+  return box;
+}
+
+// The title of a page or a dialog, its top edge `drop` below the top of `box`.
+engine::Text& TitleText(engine::RectTransform& box, const char* title, float fontSize, float drop, Vec2 size) {
+  return Label(box, "Title", title, fontSize, {kTop, {0, -drop}, size}, engine::TextAlign::MiddleCenter, kInk, true);
+}
+
+// The parts of the power bar reach from `left` to `right` along it and are centred on its height.
+engine::Text& BarText(engine::RectTransform& bar, const char* name, const char* text, float fontSize, float left,
+                      float right, engine::Color color) {
+  return Label(bar, name, text, fontSize, {kLeft, {left, 0}, {right - left, 80}, {0, 0.5f}},
+               engine::TextAlign::MiddleLeft, color, true);
+}
+
+void BarIcon(engine::RectTransform& bar, const char* name, const char* sprite, float left, float right) {
+  Picture(bar, name, sprite, {kLeft, {(left + right) / 2, 0}, {right - left, right - left}, kCenter});
+}
+
+}  // namespace
 
 // The result is dereferenced unchecked, so the component must sit on an object that has a
 // RectTransform.
@@ -32,24 +60,21 @@
 engine::RectTransform& PageArea(engine::Component& view) {
   // The bars differ in height, so the middle of the space between them is (150 - 120) / 2 = 15
   // above the screen's middle.
-  engine::RectTransform& area = Node(Rect(view), "Page", {kCenter, {0, (kBottomBarHeight - kTopBarHeight) / 2}, kPageSize});
-  Panel(area, "Panel", "ui/panel/light", {kCenter, {0, 0}, kPageSize});
-  return area;
+  const Place place{kCenter, {0, (kBottomBarHeight - kTopBarHeight) / 2}, kPageSize};
+  return PanelBox(Rect(view), "Page", "Panel", "ui/panel/light", place);
 }
 
 engine::RectTransform& TabPage(engine::Component& view, const char* title) {
   engine::RectTransform& area = PageArea(view);
-  Label(area, "Title", title, 56, {kTop, {0, -56}, {1200, 80}}, engine::TextAlign::MiddleCenter, kInk, true);
+  TitleText(area, title, 56, 56, {1200, 80});
   return area;
 }
 
 engine::RectTransform& Dialog(engine::Component& view, Vec2 size, const char* title, engine::Text** titleText) {
   engine::RectTransform& root = Rect(view);
   Backdrop(root, "Dim", "ui/rounded", kShade);
-  engine::RectTransform& box = Node(root, "Box", {kCenter, {0, 0}, size});
-  Panel(box, "Panel", "ui/panel/light", {kCenter, {0, 0}, size});
-  engine::Text& text =
-      Label(box, "Title", title, 64, {kTop, {0, -70}, {size.x - 80, 90}}, engine::TextAlign::MiddleCenter, kInk, true);
+  engine::RectTransform& box = PanelBox(root, "Box", "Panel", "ui/panel/light", {kCenter, {0, 0}, size});
+  engine::Text& text = TitleText(box, title, 64, 70, {size.x - 80, 90});
   // Null is the default, for callers whose title never changes.
   if (titleText) *titleText = &text;
   return box;
@@ -69,16 +94,15 @@
 }
 
 void PowerBar(engine::RectTransform& header, engine::Text** damage, engine::Text** health) {
-  using engine::TextAlign;
-  // The parts fill the pill's 620 closely: caption 28 to 228, damage icon 238 to 302 and value 306
-  // to 426, health icon 440 to 500 and value 506 to 616.
-  engine::RectTransform& bar = Node(header, "PowerBar", {kTopRight, {-20, -22}, {620, 92}, {1, 1}});
-  Panel(bar, "Back", "ui/panel/dark", {kCenter, {0, 0}, {620, 92}});
-  Label(bar, "Caption", "Card power", 32, {kLeft, {28, 0}, {200, 80}, {0, 0.5f}}, TextAlign::MiddleLeft, kGold, true);
-  Picture(bar, "DamageIcon", "icon/damage", {kLeft, {270, 0}, {64, 64}, kCenter});
-  *damage = &Label(bar, "Damage", "", 40, {kLeft, {306, 0}, {120, 80}, {0, 0.5f}}, TextAlign::MiddleLeft, kWhite, true);
-  Picture(bar, "HealthIcon", "icon/health", {kLeft, {470, 0}, {60, 60}, kCenter});
-  *health = &Label(bar, "Health", "", 40, {kLeft, {506, 0}, {110, 80}, {0, 0.5f}}, TextAlign::MiddleLeft, kWhite, true);
+  const Place place{kTopRight, {-20, -22}, {620, 92}, {1, 1}};
+  engine::RectTransform& bar = PanelBox(header, "PowerBar", "Back", "ui/panel/dark", place);
+  // Each part is given by its left and right ends. Together they fill the pill's 620 closely, so
+  // a part that grows has to take the room from its neighbours.
+  BarText(bar, "Caption", "Card power", 32, 28, 228, kGold);
+  BarIcon(bar, "DamageIcon", "icon/damage", 238, 302);
+  *damage = &BarText(bar, "Damage", "", 40, 306, 426, kWhite);
+  BarIcon(bar, "HealthIcon", "icon/health", 440, 500);
+  *health = &BarText(bar, "Health", "", 40, 506, 616, kWhite);
 }
 
 }  // namespace screens
